When a picture check in the first-key tests fails because pixels differ, the failure says only that the two images are not the same. Whoever reads it cannot tell a stray cursor column from a whole field that moved, and has to reproduce the run on a real X server. The failure should say how many pixels differ and where, with the checks as strict as today.

The picture checks hand two QImage values straight to QCOMPARE: the whole window in aKeyAndItsRemovalLeaveTheWindowAsItWas, and the button's rectangle twice in noTextRunsBelowTheButton. Qt's comparison names a mismatch in size or format. When only the pixels differ, it reports no more than that the compared values are not the same. That last case is the one these tests exist for, since a repaint outside the text or a digit under the button changes pixels and not dimensions. The location is what separates the possible causes, and it is lost with the two images once the process ends.

I want a small function next to fields() that takes the actual and the expected picture and returns a text, empty when they are equal. The checks then compare that text with an empty QString, so QCOMPARE prints the description as the actual value and still gives the line of the failed check. Saving both images to disk would show more, but it needs a place to write to and somebody to collect the files. A description in the test log is enough to start from. I also prefer this to logging through qWarning, because the WarningCatcher of the test base turns an unannounced warning into a failure of its own, which would only add noise.

The checks must not become looser. The function therefore returns a non-empty text for a different size, and for a different format or device pixel ratio, before it looks at any pixel. After that, QImage's own operator== decides, and only if it says that the images differ do I count pixels and unite their positions into one rectangle. The text is non-empty on that path whatever the loop finds, so an inequality cannot slip through as a pass. The pixel loop runs only on a failure and costs a passing test nothing.

Take two pictures of 200x150 in which one column at x = 170 differs from y = 50 to y = 65. Today the failure says that the values are not the same. With the description it reads "16 pixels differ, within 1x16 at (170, 50)", which looks like a cursor or a frame edge. If the actual picture is 200x151, the text is "200x151 pixels instead of 200x150". Equal pictures give an empty QString, and the check passes as before.

The position is in pixels of the picture that is compared. For pictureOfButton() it therefore counts from the corner of the button and not of the window, and the comment on the function has to say so. The pictures are taken at the same moments as now, and each is still evaluated once per check, so the timing of the keys and the waits does not change. The existing rows already exercise the equal case. I see no need for a separate test of the wording, which only a person reads.

@@ -89,6 +89,40 @@
     QToolButton* button = nullptr;
 };
 
+// Says how a picture differs from the expected one, for the message of a failed check. Empty if
+// they are equal. Positions count from the corner of the picture, which may be that of the button.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format()
+        || !qFuzzyCompare(actual.devicePixelRatio(), expected.devicePixelRatio()))
+        return QStringLiteral("another format or device pixel ratio");
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QRect place;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            ++count;
+            place |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, within %2x%3 at (%4, %5)")
+        .arg(count)
+        .arg(place.width())
+        .arg(place.height())
+        .arg(place.x())
+        .arg(place.y());
+}
+
 void fields()
 {
     columns<unsigned int, bool, Qt::LayoutDirection>("options", "hasButton", "direction");
@@ -130,7 +164,7 @@
         QVERIFY(form.type({"BackSpace"}, "012"));
         // The style sheet changed with the key, yet the window must look as it did before.
         QVERIFY(form.field->edit()->styleSheet() != sheet);
-        QCOMPARE(form.picture(), before);
+        QCOMPARE(difference(form.picture(), before), QString());
     }
 
     void noTextRunsBelowTheButton_data() { fields(); }
@@ -147,11 +181,11 @@
         const QImage before = form.pictureOfButton();
         // setText is not an edit, so the field keeps the style sheet it had.
         form.field->edit()->setText(QString(100, '8')); // The style sheet is still the first.
-        QCOMPARE(form.pictureOfButton(), before);
+        QCOMPARE(difference(form.pictureOfButton(), before), QString());
         QVERIFY(form.type({"9"}, QString(100, '8') + '9'));
         // Back to the start of the text, which scrolls the digits past the side of the button.
         x11::press({"Home"});
-        QCOMPARE(form.pictureOfButton(), before);
+        QCOMPARE(difference(form.pictureOfButton(), before), QString());
     }
 
     void aFieldWithAButtonIsAsHighAsOneWithout_data()
